The window benchmark program always measures both things it knows: the time to the first frame, and the event loop's longest gap while photos are indexed. Someone working on indexing responsiveness has to sit through every start-up measurement first, including the generation of the 100,000-photo library. Let the user name on the command line the benchmarks to run, `start-up` or `responsiveness`. Without arguments, both should run as they do today, with the same output. A name the program does not know should end it with a message and a failing exit code, instead of being silently ignored.

The program's opening comment describes two independent benchmarks, start-up and responsiveness, but `main` treats them as one sequence. Once the two child modes, `--first-frame` and `--ui-gap`, have been dispatched, it prepares the working folder and prints the platform. It then measures the empty library, builds the large library, measures that, writes the photo archive and finally runs the `--ui-gap` child. Nothing in that sequence consults `arguments`, so there is no way to ask for only one half.

This matters most to someone interested in the second half. The figures from the `--ui-gap` child come only after `writeIndexedLibrary` has filled a library of `kLargeLibrary` photos, whose files really exist on disk, and after `medianFirstFrameMs` has run twice. None of that work feeds the responsiveness result. The reverse case is milder but real: someone tuning start-up still waits for 200 photos of 4000 by 3000 pixels to be written and indexed before the program ends.

The two halves separate cleanly. The start-up part uses the homes named `empty` and `large` and the folder `archive`, while the responsiveness part uses `photos` and `indexing`. They share only `scratch` and `working`. The one side effect that could leak from one to the other is `qputenv` on `XDG_DATA_HOME`, which `writeIndexedLibrary` needs because it fills the data folder of the current environment. The `--ui-gap` run passes its own data home to `runChild`, which probably puts it into the child's environment, so the run should not depend on whether that variable was changed earlier.

I therefore move each half into a function of its own, `measureStartUp` and `measureResponsiveness`, both taking the scratch directory and the working folder. Their statements keep their order and their output formats. The alternative is to wrap the two stretches of `main` in conditions where they stand, but that leaves a long `main` with two nested blocks. The empty and the large start-up measurements stay together as one benchmark, because `first_frame_100k_to_empty_ratio` needs both of them.

For the command line I take plain names rather than an option with a value. The program already reads its arguments by comparing strings, and there are only two names to choose from, so a full option parser would bring more machinery than the choice deserves. Plain names also make combinations obvious: naming both benchmarks runs both, and repeating a name changes nothing, because the selection only asks whether the list contains it. The order on the command line has no effect either, as start-up always goes first.

The names have to be checked after the child modes are dispatched. The program starts itself again with `--ui-gap` followed by a folder path, and neither of those is a benchmark name. Since both child modes return from `main` before the check is reached, the children behave exactly as they do now. Only what remains is treated as a list of benchmark names, so `--first-frame` after `start-up` counts as an unknown name.

An unknown name must not be ignored. Today `startup`, without the hyphen, is silently accepted and everything runs. If I kept that tolerance, a typo would either cost the full run or select nothing and look like success. So the program prints the offending name with the two known ones to stderr and returns 1. This happens before the scratch directory is created, so a mistyped command costs nothing. It does mean that a stray argument which used to be harmless is now refused, which I accept because no such argument has any meaning today.

Two invocations show the difference. With `responsiveness` as the sole argument, the present code still prints `first_frame_platform`, then the two first-frame times and their ratio, and only then the child's gap figures. With the new code, `isSelected` is false for `start-up` and true for `responsiveness`, so the platform line is followed directly by the child's output. With `startup`, the present code performs the whole sequence and returns 0, while the new code prints `unknown benchmark: startup (known: start-up, responsiveness)` and returns 1.

I leave the `first_frame_platform` line in `main`, printed whichever benchmark is chosen. Despite its name it says whether the run uses a display or draws offscreen, and that is useful context for the gap figures as well. Keeping it there also means that a run without arguments prints the same lines in the same order as before, which matters to anything that reads the results by label.

A check of this should pin down four things. No arguments must give every label in today's order, and each name alone must give the platform line plus only its own figures. Both names, in either order, must match the run without arguments, and an unknown name must fail without printing any result to stdout. The opening comment also needs a sentence on the names, since it is where a reader looks to learn what the program does.

@@ -3,6 +3,7 @@
 //   empty library and with 100,000 indexed photos (median of several starts of a fresh process);
 // - responsiveness: the longest gap of the UI event loop while the window is shown and 200 photos of
 //   12 MP are indexed.
+// Both run unless the command line names the ones to run: start-up, responsiveness.
 // The window is drawn on the X display when DISPLAY is set, otherwise offscreen.
 #include "large_library.h"
 #include "bench_archive.h"
@@ -39,6 +40,10 @@
 constexpr int kIndexedPhotos = 200;
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
+
+// The benchmarks as the command line names them.
+constexpr const char* kStartUpBenchmark = "start-up";
+constexpr const char* kResponsivenessBenchmark = "responsiveness";
 
 // Sees the first paint of any widget of the window: the first frame being drawn.
 class FirstFrameWatcher : public QObject {
@@ -182,6 +187,32 @@
     return path;
 }
 
+// Prints the median time to the first frame with an empty and with a large library, and their ratio.
+void measureStartUp(const QTemporaryDir& scratch, const QString& workingFolder)
+{
+    const QString emptyHome = newFolder(scratch, QStringLiteral("empty"));
+    runChild({QStringLiteral("--first-frame")}, emptyHome, workingFolder); // creates the data folder once
+    const double empty = medianFirstFrameMs(emptyHome, workingFolder);
+    std::printf("first_frame_empty_library_ms: %.0f\n", empty);
+
+    const QString largeHome = newFolder(scratch, QStringLiteral("large"));
+    qputenv("XDG_DATA_HOME", largeHome.toUtf8());
+    QCoro::waitFor(bench::writeIndexedLibrary(newFolder(scratch, QStringLiteral("archive")), kLargeLibrary));
+    const double large = medianFirstFrameMs(largeHome, workingFolder);
+    std::printf("first_frame_100k_library_ms: %.0f\n", large);
+    std::printf("first_frame_100k_to_empty_ratio: %.2f\n", large / empty);
+}
+
+// Prints the gaps of the event loop while a new photo archive is indexed.
+void measureResponsiveness(const QTemporaryDir& scratch, const QString& workingFolder)
+{
+    const QString photos = newFolder(scratch, QStringLiteral("photos"));
+    bench::writePhotoArchive(photos, kIndexedPhotos, kPhotoWidth, kPhotoHeight);
+    const ChildRun gap =
+        runChild({QStringLiteral("--ui-gap"), photos}, newFolder(scratch, QStringLiteral("indexing")), workingFolder);
+    std::fputs(qPrintable(gap.output), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +225,18 @@
     if (arguments.value(0) == QLatin1String("--ui-gap"))
         return uiGapChild(application, arguments.value(1));
 
+    // Anything else names the benchmarks to run.
+    for (const QString& name : arguments) {
+        if (name != QLatin1String(kStartUpBenchmark) && name != QLatin1String(kResponsivenessBenchmark)) {
+            std::fprintf(stderr, "unknown benchmark: %s (known: %s, %s)\n", qPrintable(name), kStartUpBenchmark,
+                         kResponsivenessBenchmark);
+            return 1;
+        }
+    }
+    const auto isSelected = [&arguments](const char* name) {
+        return arguments.isEmpty() || arguments.contains(QLatin1String(name));
+    };
+
     QTemporaryDir scratch;
     // The model is found in the working folder's assets/models, as beside a user's program.
     const QString working = newFolder(scratch, QStringLiteral("working"));
@@ -201,22 +244,9 @@
     QFile::copy(QStringLiteral(KAVREN_TEST_MODEL), working + QStringLiteral("/assets/models/clip_vit_b32.onnx"));
     std::printf("first_frame_platform: %s\n", qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen");
 
-    const QString emptyHome = newFolder(scratch, QStringLiteral("empty"));
-    runChild({QStringLiteral("--first-frame")}, emptyHome, working); // creates the data folder once
-    const double empty = medianFirstFrameMs(emptyHome, working);
-    std::printf("first_frame_empty_library_ms: %.0f\n", empty);
-
-    const QString largeHome = newFolder(scratch, QStringLiteral("large"));
-    qputenv("XDG_DATA_HOME", largeHome.toUtf8());
-    QCoro::waitFor(bench::writeIndexedLibrary(newFolder(scratch, QStringLiteral("archive")), kLargeLibrary));
-    const double large = medianFirstFrameMs(largeHome, working);
-    std::printf("first_frame_100k_library_ms: %.0f\n", large);
-    std::printf("first_frame_100k_to_empty_ratio: %.2f\n", large / empty);
-
-    const QString photos = newFolder(scratch, QStringLiteral("photos"));
-    bench::writePhotoArchive(photos, kIndexedPhotos, kPhotoWidth, kPhotoHeight);
-    const ChildRun gap =
-        runChild({QStringLiteral("--ui-gap"), photos}, newFolder(scratch, QStringLiteral("indexing")), working);
-    std::fputs(qPrintable(gap.output), stdout);
+    if (isSelected(kStartUpBenchmark))
+        measureStartUp(scratch, working);
+    if (isSelected(kResponsivenessBenchmark))
+        measureResponsiveness(scratch, working);
     return 0;
 }
